The end-to-end test for write commands believes what each command prints. A delete that reports a card, fingerprint or person and leaves it on the terminal would pass, and so would a `faces get --out` that writes no file.

Please have the test confirm that the deleted card, fingerprint and person are gone, that a captured fingerprint sits in its slot, that the photo file has content, and that a removed device name stops working. Deleting one finger must also leave the person's other finger in place. Scripts act on these results, so a false success matters.

The step table pairs each command with `expected`, which its comment describes as the members the result must hold besides "ok". So a row is a statement about printed JSON and nothing more. For the commands in this test, printing is only half of the job: they exist to change the terminal, a file or the list of saved devices, and a row has no place to say what should be true once the command has finished.

Take `cards delete 4242` as an example. The row asks for employeeNo "900" and cardNo "4242" in the result. A program that looks the card up, prints those two members and then fails to remove the card satisfies the row completely. With the new row, the same delete goes to the terminal a second time. A correct program answers that there is no card 4242, while the faulty one reports success again, and the test fails on the exit code.

The fingerprint rows are a little stronger today, because `fingerprints delete 900 2` follows the capture and would probably fail if nothing had been stored. That still says nothing about which slots are filled. If the capture stored the finger in slot 2 and also in slot 1, both present rows would pass. Listing the fingers of 900 right after the capture has to give `[2]`, so a result of `[1, 2]` fails there.

The photo row has the same weakness in another form. It passes a path with `--out` and expects only employeeNo "1". The point of the command is the file, and the row does not look at it. `QFile(photo).size()` is enough here, because it returns 0 both for a missing file and for an empty one, so a single comparison covers both failures. I do not check the image format, since nothing in these lines promises one.

I add the follow-up to the table as two optional members, `check` for the command and `found` for what it must give. The alternative is a separate block after the loop, but the timing matters. The fingers of 900 have to be listed between the capture and the delete, and by the end of the table the person is gone as well. Keeping the follow-up in the row puts it at the right moment and next to the step it belongs to.

A follow-up can end in two ways: the command succeeds and prints something, or it fails with a message. I let the JSON type of `found` decide, so a string means an expected error and anything else an expected result. A callback per row would be more flexible, but this table is data, and three rows that repeat a delete plus one that lists fingers do not need arbitrary code. Both members have default initializers, so the remaining rows stay as they are and should cause no warnings about missing fields.

For the deletes, I prefer repeating the command to listing what is left. A repeated delete has a precise answer, with exit code 1, an empty stdout and a fixed error object, and the test for absent items already demands that shape. A list of nothing would need an assumption about how an empty list is printed. The texts I expect, such as "No card 4242 on the device.", follow the wording that the absent-item cases probably already fix for other numbers.

The follow-up commands go to the terminal by host and port, not through a saved name. That way they ask the terminal itself, and they keep working whatever state the list of saved devices is in. The fixture's `run` already supplies the terminal's password, so the new `direct` only has to put `--json` and the address in front of the arguments. This is the same order of options that the JSON half of the absent-item test uses.

That JSON half already holds the assertions I need for an expected failure: exit code 1, nothing on stdout, and stderr equal to an object with `error` and `exitCode`. Writing them a second time would let the two copies drift apart, so I move them into `expectError` on the fixture and call it from both tests. None of the checks is lost. A parse failure there now leaves the helper instead of the whole test, which means the remaining cases still run and the test is still marked as failed.

`expectResult` is the counterpart for success. It requires exit code 0, parses stdout and compares the whole value, not selected members. The closing check of the absent-item test, that person 5 still has `[1, 2]`, uses it too. That makes the check slightly stricter, because the present expression compares the parsed output without looking at the exit code. It also names the command when it fails.

After the loop there are two more things to settle. Person 900 had a finger in slot 2, and person 5 has one in slot 2 as well, so a delete that matched on the slot alone would remove the wrong finger without any present row noticing. Listing person 5 once the table is done has to give `[1, 2]`. This also covers the removal of person 900 touching somebody else's fingers.

The last row removes the saved device "Sim", and its result holds only the name. Each `CliUser` has a home folder of its own, so after that row nothing else can supply the name. I run the same finger list with `--device Sim` and expect a non-zero exit code, an empty stdout and a JSON error whose `exitCode` equals the process's exit code. I do not pin the number or the text, because these lines do not establish which of the failure codes applies. Using a read-only command means that a failing test opens no door.

The absent-item test shows that failed deletes leave the fingers of person 5 alone, but it does not cover a successful delete next to a finger that must stay. I add a short test for that. Person 5 starts with `[1, 2]`, `fingerprints delete 5 1` reports employeeNo "5" and slot 1, and the list is then `[2]`. The same delete again fails with "No fingerprint in slot 1 of 5 on the device.", and the list is still `[2]`. A delete that cleared all of a person's fingers would be caught at the second list.

This needs no change to the program and no new include, since `QFile` is already used by the fixture. The cost is a handful of extra command runs, which seems reasonable for what they establish. Two kinds of row I leave without a follow-up on purpose. The door commands have no read-back that I know of here, and for the shift commands I would have to guess the output of a listing, so their rows keep checking the printed result.

@@ -32,6 +32,39 @@
     // log in.
     CliResult run(const QStringList& args) { return user.run(args, terminal->password()); }
     QString path(const QString& name) const { return _dir.filePath(name); }
+
+    // The command with --json, sent to the terminal's address, so that it needs no saved device.
+    QStringList direct(const QStringList& args) const
+    {
+        return QStringList{QStringLiteral("--json"), QStringLiteral("--host"),
+                           QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                           QString::number(terminal->port())}
+            + args;
+    }
+
+    // The command succeeds at the terminal and prints exactly this.
+    void expectResult(const QStringList& args, const Json& expected)
+    {
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        const CliResult result = run(direct(args));
+        ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
+        Json json;
+        ASSERT_NO_THROW(json = result.json()) << what << ": " << result.out.toStdString();
+        EXPECT_EQ(json, expected) << what;
+    }
+
+    // The command fails at the terminal with exit code 1 and exactly this message.
+    void expectError(const QStringList& args, const std::string& error)
+    {
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        const CliResult result = run(direct(args));
+        EXPECT_EQ(result.exitCode, 1) << what;
+        EXPECT_TRUE(result.out.isEmpty()) << what << ": " << result.out.toStdString();
+        Json json;
+        ASSERT_NO_THROW(json = Json::parse(result.err.toStdString()))
+            << what << ": " << result.err.toStdString();
+        EXPECT_EQ(json, (Json{{"error", error}, {"exitCode", 1}})) << what;
+    }
 
     std::unique_ptr<TerminalProcess> terminal;
     CliUser user;
@@ -58,6 +91,10 @@
     const struct {
         QStringList args;
         Json expected; // members the result must hold besides "ok"
+        // A command that asks the terminal itself right after the step, and what it must give: a
+        // string is the error it fails with, anything else the result it prints.
+        QStringList check = {};
+        Json found = nullptr;
     } steps[] = {
         {words("devices add Sim --host 127.0.0.1 --port") + QStringList{port},
          {{"name", "Sim"}, {"host", "127.0.0.1"}}},
@@ -67,10 +104,13 @@
         {words("users edit 900 --name Maren --admin"),
          {{"employeeNo", "900"}, {"name", "Maren"}, {"localUIRight", true}}},
         {words("cards add 900 4242"), {{"employeeNo", "900"}, {"cardNo", "4242"}}},
-        {words("cards delete 4242"), {{"employeeNo", "900"}, {"cardNo", "4242"}}},
+        {words("cards delete 4242"), {{"employeeNo", "900"}, {"cardNo", "4242"}},
+         words("cards delete 4242"), "No card 4242 on the device."},
         {words("cards capture 900"), {{"employeeNo", "900"}, {"cardNo", "5550001"}}},
-        {words("fingerprints capture 900 --slot 2"), {{"employeeNo", "900"}, {"slot", 2}}},
-        {words("fingerprints delete 900 2"), {{"employeeNo", "900"}, {"slot", 2}}},
+        {words("fingerprints capture 900 --slot 2"), {{"employeeNo", "900"}, {"slot", 2}},
+         words("fingerprints list 900"), Json::parse("[2]")},
+        {words("fingerprints delete 900 2"), {{"employeeNo", "900"}, {"slot", 2}},
+         words("fingerprints delete 900 2"), "No fingerprint in slot 2 of 900 on the device."},
         {words("faces get 1 --out") + QStringList{photo}, {{"employeeNo", "1"}}},
         {words("door open"), {{"door", "open"}}},
         {words("door close"), {{"door", "close"}}},
@@ -81,7 +121,8 @@
         {words("shifts delete {id}"), {{"name", "Default shift copy"}, {"movedTo", nullptr}}},
         {words("shifts default default"), {{"id", "default"}}},
         {words("shifts assign default 900 --from 2025-04-01"), Json::object()},
-        {words("users delete 900"), {{"employeeNo", "900"}, {"name", "Maren"}}},
+        {words("users delete 900"), {{"employeeNo", "900"}, {"name", "Maren"}},
+         words("users delete 900"), "No person with Employee ID 900 on the device."},
         {words("devices remove Sim"), {{"name", "Sim"}}},
     };
     QString lastId; // "{id}" in a step is the id of what the step before made
@@ -115,7 +156,24 @@
         // results carry ids, {id} takes the latest one.
         if (json.is_object() && json.contains("id"))
             lastId = QString::fromStdString(json["id"].get<std::string>());
-    }
+        if (step.found.is_string())
+            expectError(step.check, step.found.get<std::string>());
+        else if (!step.check.isEmpty())
+            expectResult(step.check, step.found);
+    }
+
+    // The photo is in the file it was asked into; a missing file has size 0 too.
+    EXPECT_GT(QFile(photo).size(), 0) << photo.toStdString();
+    // Person 5 has a finger in slot 2 as well, which the deletes for 900 leave alone.
+    const QStringList list = words("fingerprints list 5");
+    expectResult(list, Json::parse("[1, 2]"));
+    // The terminal still answers at its address, but no longer under the removed name.
+    const CliResult removed = run(words("--json --device Sim") + list);
+    EXPECT_NE(removed.exitCode, 0);
+    EXPECT_TRUE(removed.out.isEmpty()) << removed.out.toStdString();
+    Json error;
+    ASSERT_NO_THROW(error = Json::parse(removed.err.toStdString())) << removed.err.toStdString();
+    EXPECT_EQ(error["exitCode"], removed.exitCode);
 }
 
 // Each delete of something absent runs twice against the terminal directly. In plain form stderr
@@ -145,17 +203,30 @@
         EXPECT_EQ(text.err.trimmed().toStdString(), c.error) << what;
         EXPECT_TRUE(text.out.isEmpty()) << what << ": " << text.out.toStdString();
 
-        const CliResult json = run(QStringList{QStringLiteral("--json")} + host + c.args);
-        EXPECT_EQ(json.exitCode, 1) << what;
-        EXPECT_TRUE(json.out.isEmpty()) << what;
-        Json error;
-        ASSERT_NO_THROW(error = Json::parse(json.err.toStdString())) << json.err.toStdString();
-        EXPECT_EQ(error, (Json{{"error", c.error}, {"exitCode", 1}})) << what;
+        expectError(c.args, c.error);
     }
     // The fingers that were there are still there.
-    EXPECT_EQ(run(QStringList{QStringLiteral("--json")} + host + words("fingerprints list 5"))
-                  .json(),
-              Json::parse("[1, 2]"));
+    expectResult(words("fingerprints list 5"), Json::parse("[1, 2]"));
+}
+
+// A delete that succeeds takes the finger it names and leaves the person's other one, also when
+// it is run again.
+TEST_F(WritesCli, AFingerprintDeleteTakesOnlyTheSlotItNames)
+{
+    const QStringList list = words("fingerprints list 5");
+    const QStringList remove = words("fingerprints delete 5 1");
+    expectResult(list, Json::parse("[1, 2]"));
+
+    const CliResult removed = run(direct(remove));
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    Json json;
+    ASSERT_NO_THROW(json = removed.json()) << removed.out.toStdString();
+    EXPECT_EQ(json["employeeNo"], "5");
+    EXPECT_EQ(json["slot"], 1);
+    expectResult(list, Json::parse("[2]"));
+
+    expectError(remove, "No fingerprint in slot 1 of 5 on the device.");
+    expectResult(list, Json::parse("[2]"));
 }
 
 // Exit codes tell the failure kinds apart: 2 for a malformed or unknown command, and 3 when the
